With `useLocal` set, `ListMaps` offers every map folder the local scene store finds, including names containing "-" such as `my-map`. `Load` then refuses such a name as an invalid request map, so the player can pick a map that never starts. The pack listing already leaves out names that `Load` would refuse. The local listing should do the same and keep the order of the remaining maps. If no local map has an acceptable name, listing should fail with an empty list and a sentence that gives one refused name and the naming rule.

`ListMaps` and `Load` are meant to agree on the maps: the comment at the top of the file says that the listing follows the same switch, so its maps come from the source that `Load` would read. That is true of the source, but not of the names. With `useLocal` set, `ListMaps` returns whatever `LocalSceneStore::ListMaps` produces, and nothing compares those names with the rule that `Load` applies.

The two rules differ in one character. The local store accepts safe scene names, which are 1 to 64 ASCII letters, digits, "_" or "-", apart from Windows device names. `Load` calls `IsScenarioMapName`, which allows 1 to 64 letters, digits or "_" and no "-". A folder called `my-map` is therefore a perfectly good local map to the store and an invalid request to `Load`.

The pack branch does not have this problem. Its loop tests `IsScenarioMapName(row.map)` before it adds a row, and the comment there says that rows `Load` would refuse are left out. So the intended behaviour is already written down in this function; the local branch returns early and never gets to it.

This matters because the two operations are used one after the other. The Sniper menu fills its map page from `ListMaps`, and starting the training passes the chosen map to `Load`. The player sees `my-map`, picks it, and gets "Sniper scenario request map is invalid.", which says nothing about the hyphen in the folder name.

I could go the other way and let `Load` accept "-". I don't want that, because `IsScenarioMapName` is the shared rule for the Spray and Sniper scenario files, and it lives in a header. Widening it would change which requests are valid well beyond this listing. Nor should the store become stricter, since it also serves the prefire and spray modules with its own naming rule. The mismatch arises where this class joins the two, so the filter belongs here.

I put the local listing into a file-local function, `ListLocalMaps`, next to the module and extension constants. It asks the store first and passes a failure through unchanged, so a missing map folder still gives the store's own sentence. On success it drops the names that `IsScenarioMapName` refuses. Using that very predicate, rather than a search for "-", keeps the listing in step with `Load` if the rule is ever changed.

Take a root with Sniper scenes under `de_dust2` and `my-map`. Today `ListMaps` returns true with both names. With the filter it returns true with `de_dust2` alone, and `error` stays empty. `std::erase_if` keeps the relative order of the elements it leaves, so the store's byte-wise sorting survives and no second sort is needed.

The case that needs more thought is a root where every name is refused. Suppose `my-map` is the only folder. Today the call returns true with that one unusable name. Simply erasing it would return true with an empty list, which would leave the menu with an empty page and no explanation. The call should fail instead, because there is nothing the player could choose.

The store's sentence for an empty module says that no local scene maps exist, and that would be misleading here, since the folder is there. I prefer a sentence that names the first refused folder and states the rule: "No local Sniper map can be loaded: 'my-map' may hold only letters, digits and '_'." The player can then rename the folder. Quoting the name is harmless, because the store only lists names made of plain letters, digits, "_" and "-".

When some maps remain, I leave the refused ones out without a message. A true result with text in `error` would break the convention that success leaves the sentence empty, and a caller could take it for a failure. The pack branch skips its rows just as silently, so both sources behave alike.

The check for "every name is refused" runs before anything is erased, so the first name is still there to be quoted. It relies on the store failing when it finds no map at all, which its header promises; otherwise `maps.front()` would be read from an empty vector. I note that dependency beside the call, because `std::all_of` is true for an empty range and would not catch it.

`ListMaps` is `noexcept`, and building the new sentence allocates. The concatenation therefore needs its own handler, with a fixed sentence as the fallback. The existing handler for the pack branch already empties the list, tries a fixed sentence and leaves `error` empty if that fails too. I move those steps into a small helper, `FailMapListing`, and use it in both places. The pack branch keeps its text, "Sniper scenario map catalog allocation failed.", and its false result.

`Load` itself keeps its behaviour. A caller that passes `my-map` directly is still refused with the same sentence, and the request is still recorded in `requestedMap`. I only add a remark at the check that `ListMaps` applies the same rule, so that nobody changes one without thinking of the other. The comments on the local constants and on the pack loop also need to mention the new function, and the file comment should state that refused names are left out.

A test should create local scenes under `de_dust2` and `my-map` and expect exactly `de_dust2`, with an empty `error`. A second should keep only `my-map` and expect false, no maps, and a sentence containing that name. A third should list a root with no Sniper maps and expect the store's sentence unchanged. It is also worth passing each listed name to `IsScenarioMapName`, since that agreement is the property being repaired. The listing cannot promise that a map's files will parse, so a broken scene file may still make `Load` fail later.

@@ -4,7 +4,8 @@
  * call, checks the map name and branches on `useLocal`; both branches publish their counts and set
  * `ready` as their last steps. Failures meet in RecordFailure, which keeps the sentence for the
  * caller and in `lastError`. ListMaps follows the same switch, so the maps it offers come from the
- * source that Load would read.
+ * source that Load would read. From either source it leaves out the map names that Load would
+ * refuse as invalid, so that a map offered to the player is at least one that can be requested.
  */
 #include "content/sniper_scenario_source.h"
 
@@ -19,10 +20,48 @@
 namespace vorelix::content {
 namespace {
 
-// LoadLocal and ListMaps pass the same module and extension to the local store; changing them in
-// one place only would list maps from one set of files and load from another.
+// LoadLocal and ListLocalMaps pass the same module and extension to the local store; changing
+// them in one place only would list maps from one set of files and load from another.
 constexpr std::string_view kLocalModule = "sniper";
 constexpr std::string_view kLocalExtension = ".json";
+
+// Ends a failed listing: no maps, and `failure` in `error`. If copying the sentence runs out of
+// memory, `error` stays empty and the false result is the only sign of failure. `failure` must
+// not point into `maps`, which is emptied first.
+bool FailMapListing(std::string_view failure, std::vector<std::string>& maps,
+                    std::string& error) noexcept {
+    maps.clear();
+    try {
+        error.assign(failure);
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+    return false;
+}
+
+// The local maps that Load accepts, in the store's order. The store's rule for folder names is
+// wider than IsScenarioMapName: it allows "-", so "my-map" is a local map that Load refuses.
+bool ListLocalMaps(const std::filesystem::path& root, std::vector<std::string>& maps,
+                   std::string& error) noexcept {
+    // The store fails when it finds no map, so `maps` holds at least one name after this.
+    if (!LocalSceneStore::ListMaps(root, kLocalModule, kLocalExtension, "", maps, error)) {
+        return false;
+    }
+    const auto refused = [](const std::string& map) { return !IsScenarioMapName(map); };
+    if (std::all_of(maps.begin(), maps.end(), refused)) {
+        // Folders exist but none can be loaded. The sentence names one of them, so that the
+        // player can see which folder to rename.
+        try {
+            const std::string failure = "No local Sniper map can be loaded: '" + maps.front() +
+                                        "' may hold only letters, digits and '_'.";
+            return FailMapListing(failure, maps, error);
+        } catch (const std::bad_alloc&) {
+            return FailMapListing("No local Sniper map can be loaded.", maps, error);
+        }
+    }
+    std::erase_if(maps, refused);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
         // Stored before the name is checked, so a refused name is recorded too, and `loadCount`
         // has already counted the request.
         requestedMap.assign(map);
+        // ListMaps applies the same rule to the names of both sources, so a map it lists is never
+        // refused here.
         if (!IsScenarioMapName(map)) {
             return RecordFailure("Sniper scenario request map is invalid.", error);
         }
@@ -195,7 +236,7 @@
     maps.clear();
     error.clear();
     if (useLocal) {
-        return LocalSceneStore::ListMaps(localRoot, kLocalModule, kLocalExtension, "", maps, error);
+        return ListLocalMaps(localRoot, maps, error);
     }
     try {
         if (contentStore == nullptr || !contentStore->IsOpen()) {
@@ -203,8 +244,8 @@
             return false;
         }
         for (const SniperScenarioCatalogEntry& row : SniperScenarioCatalog()) {
-            // Rows whose map name Load would refuse are left out, and a map with several rows is
-            // listed once.
+            // As in ListLocalMaps, names that Load would refuse are left out. A map with several
+            // rows is listed once.
             if (IsScenarioMapName(row.map) &&
                 std::find(maps.begin(), maps.end(), row.map) == maps.end()) {
                 maps.emplace_back(row.map);
@@ -217,13 +258,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        maps.clear();
-        try {
-            error = "Sniper scenario map catalog allocation failed.";
-        } catch (const std::bad_alloc&) {
-            error.clear();
-        }
-        return false;
+        return FailMapListing("Sniper scenario map catalog allocation failed.", maps, error);
     }
 }
 
